The level-end test only checks that the old best survives "Watch replay". It never plays the level live again afterwards. If the old best kept for a replay leaked into the next live run, that run's menu would show an outdated time and this test would still pass.

Extend the test: after the replays, level01 is played live once more to the goal bunny. Its level-end menu must show the first run's time as the old best, and so must the menu after that second run's replay. The existing checks stay, for both earlier-best cases.

Today the test plays the level once, opens the level-end menu with CONTINUE, and stores the best from before the run in `expected` and the run's own time in `runTime`. It then calls `watchReplay` twice and expects `oldBestShown(menu)` to equal `expected` each time. The last check says that the level's saved best is still `runTime`, and there the test ends.

That covers only half of the behaviour. `GameSimulationLayer` keeps the old local best for the replay of a run, because the replay's start would otherwise forget it, and it declares a matching operation that forgets the kept value. A value that is deliberately carried over a restart can also be carried too far. Nothing in the present test starts a normal run after a replay, so a kept value that is never dropped would go unnoticed.

An example makes the gap concrete. Suppose the earlier best is 999.5 s, shown as "999.50", and the first run takes 30.00 s. After the run and after both replays the menu shows "999.50", which is right. On a second live run the best from before that run is "30.00". If the kept value leaked, the menu would show "999.50" again. The present checks accept such a program because they never reach that menu, whereas the new check compares the text with `runTime` and fails. When the level was never finished before, the wrong text would be "Not Available" instead.

I don't want the new expectation to depend on whether the second run is faster. If it beats the first run, the old best is the record it replaced, which is `runTime`. If it is equal or slower, the level's best is still `runTime`, and the menu should show that. The header's remark that a forgotten record makes the menu show the run's own time probably describes this second situation. The two runs use the same touches, so I expect equal times, but I assert nothing about that.

The second live run needs the same steps as the first: hold until finished, wait 40 frames, tap CONTINUE, fetch the current menu and wait 60 frames. These steps sit inline in the test body, so I move them into a fixture helper, `playToMenu`, which hands the menu back through a reference as `watchReplay` does. Copying the ten lines would be quicker, but the frame counts would then have to be kept equal in two places.

Waiting for the restarted level is the other shared part. `watchReplay` draws up to 200 frames until a new layer has done its first step, checks the game state and removes the spikes. A live restart needs the same wait but a different state, so I move this into `waitForRestart`, which takes the layer left behind and the expected state. The replay passes `kStateReplay` and the live run passes `kStatePlaying`. Checking the state matters in the live case, because a level that silently started as another replay would make the rest of the test meaningless.

The shared wait also closes a small hole. If no layer exists after the 200 frames, the present code passes the check against `before`, since a null pointer differs from it, and then dereferences the null pointer to read the game state. The helper first asserts that there is a layer, so that situation becomes an ordinary test failure rather than a crash. A level that does restart passes through the same checks as before.

To start the second run I call `GameSimulationLayer::startLevel` with "level01", no start menu and null replay settings. I considered going through a button, but the replay button opens the replay menu, and the next button leads on through the level order. The direct call says exactly what the test needs. It answers false when the change is refused, so I assert on its result. Null settings probably mean an ordinary run, and the `kStatePlaying` check guards that assumption.

The menu pointer needs some care across the restart, because the old menu belongs to the scene that is going away. `playToMenu` sets the reference to null before it plays and assigns it only after CONTINUE has been tapped. If a stale menu were still the current one at that point, it would show `expected` rather than `runTime`. The test already asserts that these two texts differ, so the new comparison would catch that as well.

I also watch the replay of the second live run once. This pins down that the value kept for a replay belongs to the latest run and not to the first one. In the example the menu must again show "30.00"; a kept value that was set once and never replaced would bring back "999.50". One viewing is enough here, since the repeated viewing is already covered for the first run.

The saved best is formatted in two places with the same long expression, so I give it a small helper, `levelBest`. `runTime` is still read right after the first run, before anything is replayed. The check that the run stays the level's best keeps its meaning and its place ahead of the second live run. That order is deliberate: the second run may legitimately improve the record, so the same check placed after it could fail for no good reason.

I extend the existing parameterised test instead of adding a second one. A separate test would have to repeat the start-up, the first run and at least one replay to reach the same situation, and playing the level is probably the slow part. The cost is that a fatal failure in the replay part hides the live part, which I accept because the second run only makes sense once the replays work. The opening comment has to grow too, since it describes the sequence and would otherwise stop at the second viewing.

@@ -2,7 +2,8 @@
 // through the application's own touch entry, beating the level's best (an earlier slow time, or
 // none); the level-end menu shows the best from before the run. Its replay menu's watch row plays
 // the run again, and the menu that comes back at the replay's end shows the same old best, not the
-// run just made; so does the menu after watching it once more.
+// run just made; so does the menu after watching it once more. The level played live again then
+// ends with a menu whose old best is the first run's time, and so does the replay of that run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,37 @@
         return label ? label->string() : std::string("(no label)");
     }
 
+    // The level's saved best, as the menu prints times.
+    static std::string levelBest() {
+        return ZentTimeScore::initWithNumber(SavedStats::instance()->levelTimeRecords().at("level01")).formatTime();
+    }
+
+    // Frames until the level that replaces `before` has done its first step; it must be in `state`.
+    // Its spikes are taken away. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void waitForRestart(GameSimulationLayer* before, GameSimulationLayer::GameState state) {
+        for (int i = 0; i < 200 && (layer() == before || !layer() || !layer()->firstTickDone()); ++i) frame();
+        ASSERT_NE(layer(), nullptr);
+        ASSERT_NE(layer(), before) << "the level restarted";
+        ASSERT_EQ(layer()->gameState(), state);
+        ASSERT_NO_FATAL_FAILURE(removeSpikes());
+    }
+
+    // Plays the level that runs now to its goal bunny and opens its level-end menu with CONTINUE.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void playToMenu(LevelEndMenu2*& menu) {
+        menu = nullptr;
+        GameSimulationLayer* live = layer();
+        int64_t finishTick = -1;
+        ASSERT_NO_FATAL_FAILURE(holdUntilFinished(finishTick));
+        frames(40);
+        FinishHimOverlay* overlay = live->finishHimOverlay();
+        ASSERT_NE(overlay, nullptr);
+        tap(overlay->continueButton());
+        menu = LevelEndMenu2::current();
+        ASSERT_NE(menu, nullptr);
+        frames(60);  // the buttons are in place
+    }
+
     // From the level-end menu that is up: its replay menu's watch row, then the replay to its end
     // and the menu it brings back. Call it inside ASSERT_NO_FATAL_FAILURE.
     void watchReplay(LevelEndMenu2*& menu) {
@@ -49,11 +81,8 @@
         tap(replayMenu->rowMenus()[2]->position() + CCPoint(0, 10));
         ASSERT_TRUE(replayMenu->buttonPressed()) << "the watch row was pressed";
         menu = nullptr;
-        for (int i = 0; i < 200 && (layer() == before || !layer() || !layer()->firstTickDone()); ++i) frame();
+        ASSERT_NO_FATAL_FAILURE(waitForRestart(before, GameSimulationLayer::kStateReplay));
         GameSimulationLayer* replay = layer();
-        ASSERT_NE(replay, before) << "the level restarted";
-        ASSERT_EQ(replay->gameState(), GameSimulationLayer::kStateReplay);
-        ASSERT_NO_FATAL_FAILURE(removeSpikes());
         // The menu of the replayed run (the one left goes with the scene before the replay's end).
         auto menuBack = [&] { return finished(replay) && LevelEndMenu2::isShowing(); };
         for (int i = 0; i < 60 * 60 && !menuBack(); ++i) {
@@ -81,18 +110,10 @@
                                                    : ZentTimeScore().formatTime();
     ASSERT_NO_FATAL_FAILURE(removeSpikes());
 
-    GameSimulationLayer* live = layer();
-    int64_t finishTick = -1;
-    ASSERT_NO_FATAL_FAILURE(holdUntilFinished(finishTick));
-    frames(40);
-    FinishHimOverlay* overlay = live->finishHimOverlay();
-    ASSERT_NE(overlay, nullptr);
-    tap(overlay->continueButton());
-    LevelEndMenu2* menu = LevelEndMenu2::current();
-    ASSERT_NE(menu, nullptr);
-    frames(60);
+    LevelEndMenu2* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playToMenu(menu));
     ASSERT_TRUE(stats->newRecordThirRun()) << "the run beat the level's best";
-    const std::string runTime = ZentTimeScore::initWithNumber(stats->levelTimeRecords().at("level01")).formatTime();
+    const std::string runTime = levelBest();
     ASSERT_NE(runTime, expected);
     EXPECT_EQ(oldBestShown(menu), expected) << "right after the run";
 
@@ -100,8 +121,18 @@
         ASSERT_NO_FATAL_FAILURE(watchReplay(menu));
         EXPECT_EQ(oldBestShown(menu), expected) << when << " (the run's own time is " << runTime << ")";
     }
-    EXPECT_EQ(ZentTimeScore::initWithNumber(stats->levelTimeRecords().at("level01")).formatTime(), runTime)
-        << "the run stays the level's best";
+    EXPECT_EQ(levelBest(), runTime) << "the run stays the level's best";
+
+    // The level once more, live: the best from before this run is the first run's time, whether or
+    // not this run beats it; the old best kept for the replays is over.
+    GameSimulationLayer* watched = layer();
+    ASSERT_TRUE(GameSimulationLayer::startLevel("level01", false, nullptr)) << "the level may start again";
+    ASSERT_NO_FATAL_FAILURE(waitForRestart(watched, GameSimulationLayer::kStatePlaying));
+    ASSERT_NO_FATAL_FAILURE(playToMenu(menu));
+    EXPECT_EQ(oldBestShown(menu), runTime) << "right after the second live run (the first one's old best was "
+                                           << expected << ")";
+    ASSERT_NO_FATAL_FAILURE(watchReplay(menu));
+    EXPECT_EQ(oldBestShown(menu), runTime) << "after watching the second live run";
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlierBests, LevelEndOldBest,
